The sweep that refuses C++ allocations one by one leaves out two choices a host has: fltInfo drawing into the host's own vector handle, and fltLoad with neither a bitmap nor a handle, where the module uses one of its own. Both should be swept like the rest. A host's handle passed to fltInfo should keep its drawing flags, and any cache should say whose handle it names. After a refused fltLoad into the caller's handle, that handle should still answer its size. Hosts rely on these promises when memory runs out.

The table kCalls lists what gets swept: fltInfo alone, fltInfo with a cache holder, fltLoad on the bitmap path, and fltLoad into the caller's handle. Going by the interface, a host has two more choices of where a drawing lives. fltInfo accepts the host's own vector handle in CMX_INFO_VECTOR, and a mode 0 fltLoad without a bitmap draws into a handle the module makes and frees itself. Neither has an entry, so a refused allocation on either route goes unexamined here.

The fltInfo route matters most, because the module borrows something it does not own. The interface says that CMX_VH_DRAWING_FLAGS holds a busy value while fltInfo draws, and that a host's handle has its own value again when the call returns. A restore like that is easy to miss on an early exit, and a refused allocation produces exactly such an exit.

There is also a weakness in an entry that already exists. loadIntoCallersHandle carries a comment saying that whatever was added before the failure is whole and the handle still paints, yet its only check sits under result == 1. Suppose a refusal in the middle of the page makes fltLoad answer -1. Today the function skips the check, forgets the address and returns -1, without looking at the handle at all. The comment makes a claim that nothing tests.

For that case I call vectorQuerySize on the handle whatever the result is, and expect 1. It answers 0 when the handle holds no drawing, and it measures the drawing's extent, so it exercises the items that were added without my having to set up a bitmap and a device context. With the same -1 example, the handle must now answer its size. I do not demand a positive size there, because a refusal before the first object may leave an empty drawing, whose size is 0 x 0. On success the width and height must both be above 0, next to the existing check that the items are not empty.

The new fltInfo function passes a cache holder as well as the host's handle. Without a holder, the interface says the drawing is released before fltInfo returns, and it is not clear to me what that means for a handle the host supplied. With a holder the outcome is well defined: the cache names the host's handle and CMX_CACHE_OWNED is 0. That lets me look at the drawing afterwards without resting on an ambiguous case.

The owner mark deserves a check on both sides, since a host that reads it wrongly either leaks the module's handle or frees its own. infoWithCache currently checks only that the holder names a cache. I keep that check and add that the mark is 1, because there the module makes the handle. Reading the mark needs a guard against a missing cache, since EXPECT_NE does not stop the function, so a small helper cacheOwned answers -1 when the holder names none.

That -1 is useful on the failure side too. fltInfo leaves the holder alone unless it succeeds, and the holder starts zeroed. So for the host's handle I expect cacheOwned to be 0 when result is 1, and -1 otherwise. If a refusal makes fltInfo answer -1, a stray cache address in the holder then shows up as a failed check. On success I also compare the handle the cache names with the host's handle, and require that the drawing has items.

The flags check stands outside any condition. I set 0x11 on the handle first, a value that differs from the busy value 0x2002 and from the zero of a fresh record. If the call succeeds, or if it answers -1 halfway, drawingFlags must read 0x11 again. A leftover 0x2002 fails at the very allocation that caused it. All of this runs after disarm, so none of these checks can meet the refusal meant for the module.

The other missing route needs hardly any code. load already takes a bitmap switch and a vector pointer, so loadIntoOwnHandle passes false and nullptr. There is nothing for the host to inspect afterwards, because only the result comes back. What is worth catching is a leak of the module's own handle, and the sweep probably does that already by comparing live kernel blocks around each call.

Cleanup in the new function follows the functions beside it: close the file, release the cache, then forget the address of every record and of the vector handle. releaseCache leaves a handle alone when its owner mark is 0, so the VectorHandle destructor remains the one that frees the drawing. I considered widening infoWithCache with a parameter instead, but the two cases differ in nearly every expectation, and kCalls takes plain functions with one signature. A separate function with its own entry name also makes a failing sweep easier to place.

@@ -106,6 +106,13 @@
         ADD_FAILURE() << "an exception came out of " << what;
         return 0;
     }
+}
+
+// Whose handle the InfoCache in a holder names: 1 the module's, 0 the host's;
+// -1 when the holder names no cache.
+int32_t cacheOwned(const Record& holder) {
+    const void* cache = holder.pointer(CMX_CACHE_HOLDER_FIELD);
+    return cache ? Record::i32Of(cache, CMX_CACHE_OWNED) : -1;
 }
 
 int32_t infoWithCache(const std::vector<uint8_t>& file, const std::string&, int64_t n, bool& came) {
@@ -124,6 +131,7 @@
     kernelCloseFile(handle);
     if (result == 1) {
         EXPECT_NE(holder.pointer(CMX_CACHE_HOLDER_FIELD), nullptr);
+        EXPECT_EQ(cacheOwned(holder), 1);
     }
     releaseCache(holder);
     for (Record* r : {&request, &fileInfo, &holder}) kernelForgetAddress(r->data());
@@ -144,6 +152,36 @@
     return result;
 }
 
+// The page is drawn into the host's own handle, which the cache then names.
+int32_t infoIntoCallersHandle(const std::vector<uint8_t>& file, const std::string&, int64_t n, bool& came) {
+    constexpr int32_t hostFlags = 0x11;
+    Record request(CMX_INFO_REQUEST_SIZE), fileInfo(CMX_FILE_INFO_SIZE), holder(CMX_CACHE_HOLDER_SIZE);
+    VectorHandle callers;
+    callers.setDrawingFlags(hostFlags);
+    int32_t handle = kernelOpenMemory(file.data(), uint32_t(file.size()));
+    request.setI32(CMX_INFO_FILE_HANDLE, handle);
+    request.setPointer(CMX_INFO_FILE_INFO, fileInfo.data());
+    request.setPointer(CMX_INFO_CACHE_HOLDER, holder.data());
+    request.setPointer(CMX_INFO_VECTOR, callers.data());
+    request.setI32(CMX_INFO_PAGE, 1);
+    arm(n);
+    int32_t result = answerOf("fltInfo", [&] { return fltInfo(request.data()); });
+    came = disarm();
+    kernelCloseFile(handle);
+    // Refused or not, the host's flags are back and only a success leaves a cache.
+    EXPECT_EQ(callers.drawingFlags(), hostFlags);
+    EXPECT_EQ(cacheOwned(holder), result == 1 ? 0 : -1);
+    if (result == 1) {
+        const void* cache = holder.pointer(CMX_CACHE_HOLDER_FIELD);
+        EXPECT_TRUE(cache && omb::record::pointer(cache, CMX_CACHE_HANDLE) == callers.data());
+        EXPECT_FALSE(callers.drawing().items.empty());
+    }
+    releaseCache(holder);
+    for (Record* r : {&request, &fileInfo, &holder}) kernelForgetAddress(r->data());
+    kernelForgetAddress(callers.data());
+    return result;
+}
+
 int32_t load(const std::string& path, int64_t n, bool& came, bool bitmap, void* vector) {
     Record request(CMX_LOAD_REQUEST_SIZE), record(CMX_BITMAP_RECORD_SIZE);
     request.setPointer(CMX_LOAD_FILE_NAME, path.c_str());
@@ -172,12 +210,22 @@
     return load(path, n, came, true, nullptr);
 }
 
+// Neither a bitmap nor a handle: the module draws into one of its own and frees it.
+int32_t loadIntoOwnHandle(const std::vector<uint8_t>&, const std::string& path, int64_t n, bool& came) {
+    return load(path, n, came, false, nullptr);
+}
+
 int32_t loadIntoCallersHandle(const std::vector<uint8_t>&, const std::string& path, int64_t n, bool& came) {
     VectorHandle handle;
     int32_t result = load(path, n, came, false, handle.data());
-    // Whatever was added before the failure is whole: the handle still paints.
+    // Whatever was added before the failure is whole: the handle still paints
+    // and answers its size (0 x 0 when nothing was added yet).
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(vectorQuerySize(handle.data(), 96, &width, &height), 1);
     if (result == 1) {
         EXPECT_FALSE(handle.drawing().items.empty());
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     }
     kernelForgetAddress(handle.data());
     return result;
@@ -186,7 +234,9 @@
 const Call kCalls[] = {
     {"fltInfo", infoAlone},
     {"fltInfo with a cache holder", infoWithCache},
+    {"fltInfo into the caller's handle", infoIntoCallersHandle},
     {"fltLoad, bitmap path", loadBitmap},
+    {"fltLoad into the module's own handle", loadIntoOwnHandle},
     {"fltLoad into the caller's handle", loadIntoCallersHandle},
 };
 
